When one player stands dry at a closed chest and a swimming player or a remote control opens it, the activate prompt stays up over the opened chest. The prompt also stays behind when a chest dies or is cleared while showing it. In addition, a chest opened by calling openMe() directly does not start the countdown to its linked objects. An opening should have the same result whoever causes it: the prompt goes away and the links fire after the usual delay. A chest that is removed should take its prompt along. Who may open a chest should not change.

The activate prompt is a separate object that the chest adds 80 above its own y and holds through controlinstruction. It goes away when the chest calls dismissPrompt(), so any route that ends the closed state without that call leaves it on screen. In the present code some routes make the call and others do not.

In updateClosed(), the player branch calls dismissPrompt() after an opening only if the opener is not inWater. The other chance is the check after the loop, which dismisses the prompt only when showInstruction is false. Together they cover a dry opener and a lone swimmer. They miss a swimmer who opens the chest after a dry player earlier in Player::players has set showInstruction.

Take two players in contact with a grounded chest. The first is dry and has activating false; the second has inWater true and is in an ordinary state. The first sets showInstruction to true and gets a prompt. The second passes the opening condition, so openMe() runs and timer becomes 20, but the inWater test skips dismissPrompt(). After the loop showInstruction is still true, so that check does nothing either, and the function returns true. The prompt has not been told to switch off, and updateClosed() does not run again, because the chest has left STATE_IDLE.

The remote control route has the same hole. If a dry player is waiting at the chest without activating, showInstruction is true when the loop over the remotes starts. The remote in contact calls openMe() and sets timer to 20, and neither step touches the prompt. A player who parks a bee on a chest beside a waiting partner would keep an activate prompt over a chest that can no longer be activated.

The countdown has a related weakness. openMe() is public and virtual, yet it relies on its callers to set timer, as the comment at the top of the file says. Tests already call openMe(nullptr) directly. On a fresh chest timer is 0 at that point, and a count that falls from 0 never goes from 2 to 1, so the links stay silent. With 20 set inside openMe(), the 19th opened update sees the value 2 and triggers them, just as after an opening by a player.

Both problems have one cause: the opening is split between openMe() and the places that call it. I could add a dismissPrompt() call to the swimmer case and another to the remote loop. That would fix today's two holes, but the rule would still be repeated per caller, and the direct call would stay incomplete. I prefer to let openMe() carry the whole opening, so it sets the timer and dismisses the prompt right after changing to STATE_OFF.

The position inside openMe() matters a little. The timer is set after changeState(), so if the base class touches timer on a state change, the delay still wins, as it does now when callers set it afterwards. I do not use the opener argument for any of this, so a null opener remains valid. Dismissing the prompt is also safe when there is none, because the chest already does that in closed frames without a dry player.

With that in place, updateClosed() only has to find an opener. The player branch can return true directly after openMe(), and the opened flag loses its purpose. A lone swimmer used to rely on the check after the loop to dismiss a leftover prompt; now openMe() does that before the early return. The check itself stays for frames in which nobody opens the chest, since it is what removes the prompt when the dry player walks away.

I also want the three questions in that function to be readable separately: whether a prompt has to be made, whether a player opens the chest, and which remote control touches it. Small file-local functions suit this, because the class declaration does not have to change. The prompt and the position they need are public on the chest. The prompt is still made in the frame in which a dry player both arrives and opens, so the order in which objects are added is the same as today.

The remote loop presently runs over a copy of the shared list, in case the list changes while the chest is being opened. If the search ends before openMe() is called, no opening takes place during the walk, and the copy is unnecessary. The function returns a shared_ptr by value, so the remote it found stays alive during the opening whatever happens to the list. The first remote in contact still wins, and the remotes still do not need the chest to be on the ground.

Removal is the other way a prompt can be orphaned. clear() sets controlinstruction to null without switching the prompt off, as its comment admits, and die() does not mention the prompt at all. After that nothing in the chest can reach it. I want both to dismiss it: clear() covers any removal, and die() covers the moment of death itself. In die() the call has to come before GameObject::die(), because the base class may already lead to the chest being cleared.

A full level clear deserves a thought, since the prompt may have been cleared before the chest. dismissPrompt() leaves a prompt in STATE_ABOUT_TO_BE_CLEARED alone. In any other state the prompt merely gets a changeState(STATE_OFF), which is probably harmless on an object that is already out of the table. It still has to be checked that ControlInstruction does nothing surprising there. A subclass that overrides openMe() without calling the base version would also need its own timer now, and that too is worth checking.

Several things must stay as they are. A player in STATE_ACTIVATE_SWITCH is passed over, swimming or not, and a player without canBeHit is ignored. takeActivation() is called only when activating is set, and before openMe(). The delay keeps its value of 20. For a single dry player who activates, the outcome does not change: the chest opens, timer is 20 and the prompt goes to STATE_OFF.

Tests should pin the cases that differ. With a dry player first and a swimmer second, one update should leave the chest in STATE_OFF and its prompt in STATE_OFF. The same should hold with a waiting dry player and a remote control in contact. A direct openMe(nullptr) should leave timer at 20 and trigger a linked object on the 19th update after it. Finally, a test should keep its own reference to the prompt, call die() on one chest and clear() on another, and expect the prompt to be switched off each time.

@@ -1,8 +1,10 @@
 /*
  * Runs the chest through two states: closed, where it looks for someone to open it, and opened,
  * where it counts down to triggering its links. update() picks the handler by state and then
- * applies gravity and movement, so the chest falls in both. openMe() ends the closed state and
- * throws out the contents, while its callers set the shared timer that updateOpened() counts.
+ * applies gravity and movement, so the chest falls in both. openMe() carries the whole opening,
+ * whoever causes it: it ends the closed state, sets the shared timer that updateOpened() counts,
+ * dismisses the activate prompt and throws out the contents. The prompt is an object of its own,
+ * so a chest that dies or is cleared has to dismiss it as well.
  * Landing and opening only set the two scales; the springs run in each state bring them back to
  * rest.
  */
@@ -31,7 +33,33 @@
 #include "world/Utils.h"
 
 namespace {
+// Set by openMe(); updateOpened() triggers the links when the count goes from 2 to 1.
 constexpr Int OPEN_DELAY = 20;
+
+// Puts the activate prompt over a chest that has none. If the prompt cannot be added the chest
+// keeps none, so the next frame with a dry player there tries again.
+void offerPrompt(Chest& chest) {
+    if (chest.controlinstruction) return;
+    auto prompt = std::make_shared<ControlInstruction>("");
+    if (Sprites::add(prompt, true, false, chest.x, chest.y - 80, chest.z)) chest.controlinstruction = prompt;
+}
+
+// Tells whether a player in contact with the chest opens it. A swimmer needs no activation,
+// contact is enough. A player already in STATE_ACTIVATE_SWITCH is passed over, swimming or not.
+bool opensOnContact(const Player& player) {
+    if (player.state == Sprites::STATE_ACTIVATE_SWITCH) return false;
+    return player.activating || player.inWater;
+}
+
+// The first remote control in contact with the chest, or null. The search is over before the
+// chest is opened, so the shared list does not change during the walk; the returned reference
+// keeps the remote control valid through the opening.
+std::shared_ptr<RemoteControl> remoteAt(const Chest& chest) {
+    for (const auto& remote : RemoteControl::remotecontrols) {
+        if (remote && Sprites::areColliding(&chest, remote.get())) return remote;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Chest::Chest() {
@@ -86,47 +114,27 @@
     // Makes up for the height lost to the squash, plus a fixed 5: with a frameHeight of 80 and a
     // yScale of 0.5 this is 40 * 0.5 + 5 = 25.
     vo = (frameHeight / 2.0) * (1 - yScale) + 5;
-    bool opened = false;
-    // Only players need the chest to be on the ground; the remote control loop below lies outside
-    // this condition.
+    // Only players need the chest to be on the ground; the remote controls further down lie
+    // outside this condition.
     if (Sprites::onGround(this)) {
         for (const auto& player : Player::players) {
             if (!player || !player->canBeHit || !Sprites::areColliding(this, player.get())) continue;
             if (!player->inWater) {
                 showInstruction = true;
-                if (!controlinstruction) {
-                    controlinstruction = std::make_shared<ControlInstruction>("");
-                    // If the prompt cannot be added the pointer is reset, so the next frame with a
-                    // dry player here tries again.
-                    if (!Sprites::add(controlinstruction, true, false, x, y - 80, z)) controlinstruction = nullptr;
-                }
+                offerPrompt(*this);
             }
-            // A swimmer needs no activation, contact is enough. A player already in
-            // STATE_ACTIVATE_SWITCH is passed over, swimming or not.
-            if ((player->activating || player->inWater) && player->state != Sprites::STATE_ACTIVATE_SWITCH) {
-                if (player->activating) player->takeActivation();
-                openMe(player);
-                // openMe() does not set the timer, so both callers do; updateOpened() depends on
-                // it to trigger the linked objects.
-                timer = OPEN_DELAY;
-                if (!player->inWater) dismissPrompt();
-                opened = true;
-                break;
-            }
+            if (!opensOnContact(*player)) continue;
+            if (player->activating) player->takeActivation();
+            // The prompt may belong to another, dry player; openMe() dismisses it in any case.
+            openMe(player);
+            return true;
         }
     }
     if (!showInstruction) dismissPrompt();
-    if (opened) return true;
-    // The loop runs over a copy of the list, so a change to the shared list meanwhile does not
-    // disturb it.
-    const auto remotes = RemoteControl::remotecontrols;
-    for (const auto& remote : remotes) {
-        if (!remote || !Sprites::areColliding(this, remote.get())) continue;
-        openMe(remote);
-        timer = OPEN_DELAY;
-        return true;
-    }
-    return false;
+    const auto remote = remoteAt(*this);
+    if (!remote) return false;
+    openMe(remote);
+    return true;
 }
 
 // Only switches the prompt off and keeps the pointer; update() drops it once the prompt is about
@@ -216,6 +224,11 @@
     // Leaving STATE_IDLE stops updateClosed() from running again, so update() cannot open the
     // chest twice.
     changeState(Sprites::STATE_OFF);
+    // Set here and not by the callers, so that every opening triggers the linked objects.
+    timer = OPEN_DELAY;
+    // The prompt may be up for a dry player who is not the opener. updateClosed() no longer runs
+    // to take it down, so it has to go now.
+    dismissPrompt();
     // Opened for good: a four-light block linked to the chest counts it as
     // one of its lights.
     activating = true;
@@ -228,6 +241,9 @@
 }
 
 void Chest::die() {
+    // Before the base class handles the death, as that may already lead to clear(), which lets go
+    // of the prompt.
+    dismissPrompt();
     GameObject::die();
     // Counts from 1 because the number becomes part of the image name, deathFly_part1 to
     // deathFly_part8.
@@ -252,7 +268,9 @@
 }
 
 void Chest::clear() {
-    // Releases the chest's reference without switching the prompt off.
+    // A chest removed while its prompt is up takes the prompt along: once the reference is
+    // released, the chest can no longer switch it off.
+    dismissPrompt();
     controlinstruction = nullptr;
     GameObject::clear();
 }
